The tests that look through a picture pixel by pixel each spell out the search by hand. Two of them contain the same comparison loop, and the check for stray paint around the signal bars reports only how many pixels are wrong, not where. The sparkline test also lists row 19 in its data but really expects row 18. The picture search should be written once, a failed picture comparison or stray-paint check should name the position of the first offending pixel, and the sparkline data should state the row that is checked. What passes or fails must stay the same.

Four tests here walk over the pixels of a QImage. The card outline test and the pulse frame test compare two pictures, the signal bars test looks for paint outside a box, and the sparkline test looks for the upper edge of a line. Each of them has its own loop, with its own bounds and its own way of reporting what it found.

The first two loops are the same code with other variable names. Both go row by row, call near() on the two pixelColor() values, and call QFAIL with "differs at %1, %2" on the first pixel that differs. If somebody wants to change how such a comparison works or reports, they have to remember to do it twice.

The signal bars loop differs in a way that hurts when it fails. It adds up stray pixels in outside and compares that with 0. Suppose stray paint sits at (25, 7) and (9, 12). The present test then fails with a count of 2, and the reader has to find the two pixels alone. The position of the first one is more useful, because it tells which side the paint leaks from.

The sparkline loop has a different awkwardness. Its data rows say 19 for a line at the bottom, but the scan goes downward and meets the 2 pixel thick line at row 18. The final check therefore translates 19 into 18 with a conditional expression, and a three-line comment explains why. The table does not contain what the test expects, so a reader must combine two places to learn the real value.

All four are one operation: find the first pixel, from the top and from the left, that satisfies some condition. I want one function for that, firstPixel, which takes the picture and a predicate on the position. The predicate gets a QPoint rather than a colour, because the signal bars and the sparkline need the position as well, and the comparison needs to read a second picture at the same place.

For the case where nothing matches I considered std::optional. It is honest, but QCOMPARE prints a plain QPoint readily, while an optional would need either a QVERIFY2 with a hand-made message or some extra formatting. A constant nowhere at (-1, -1) is simpler. No picture has a pixel there, so it cannot be confused with a result, and its y of -1 is exactly what the sparkline data already uses for nothing drawn.

The comparison then becomes firstDifference, a small function on top of firstPixel that still calls near() with its default tolerance of 2. The test support code also offers largestDifference, which gives the largest channel difference and its place. I leave it alone for these tests, because I would have to repeat the tolerance at each call, and because the report would name the worst pixel instead of the first one. Keeping near() means that the set of accepted pictures is the same as before.

The wording of a failure does change. If the card box and its outline first differ at device position (12, 10), the present test says "differs at 12, 10". With the new code QCOMPARE reports a mismatch between QPoint(12,10) and QPoint(-1,-1). The position is still there, and the failure is still attributed to the line in the test itself, because the helper only returns a value and contains no QTest macro.

That last point matters for the design. QFAIL and QCOMPARE return from the function they stand in, so a helper that used them would return to the test, and the test would carry on after the failure. Returning a position avoids that trap.

For the signal bars I replace the four comparisons of inBox with a QRect at (10, 7) of size 15 by 11. QRect::contains() on a QPoint includes the edges, and the rectangle's last column is 24 and its last row 17. That matches x < 25 and y < 18. So (24, 17) is inside under both versions, and (25, 7) is outside under both. With the two stray pixels from before, the new check names (25, 7), since row 7 is searched before row 12.

For the sparkline I restrict the predicate to column 50 and keep the alpha threshold of 200. Searching the whole picture with that condition visits pixels the old loop skipped, but only column 50 can match, so the first match is still the topmost row in that column. The picture is 101 by 20, so the extra visits cost nothing worth mentioning.

The data rows can then hold the row itself. For the values {0, 0, 0} the table says 19 today, the scan finds 18, and the conditional turns 19 into 18 before comparing. Afterwards the table says 18 and the search gives 18. For the single value {5} nothing is drawn, so row stays -1 today, and tomorrow nowhere.y() is -1 as well. The peak case expects 0 and is unaffected. The remark on the lineRow column must change too, since it should now speak of the first covered row.

Some details need care. The comparison assumes two pictures of one size, which the pulse test checks with QCOMPARE just before its loop, and that check has to stay where it is. In the card test both pictures are probably made by the same lambda and so agree. The bounds come from width() and height(), which count device pixels, so the pixel ratios in the card test are covered as they are today. The comment in the signal bars test that refers to the count at the end would become false, so it should speak of the search.

I see no need for new test cases, because the checks accept and reject the same pictures as before. What needs confirming is that the data rows of the sparkline test pass with their new values, and that each of the four tests still fails when a pixel is deliberately wrong. One stray pixel outside the bars' box, for example, should be enough to see its position in the report.

@@ -39,6 +39,34 @@
     QTest::addColumn<Brightness>("brightness");
     QTest::newRow("dark") << Brightness::dark;
     QTest::newRow("light") << Brightness::light;
+}
+
+// What a search through a picture gives when no pixel matches. No picture has a pixel there, and
+// its y of -1 can be read as "no row".
+constexpr QPoint nowhere(-1, -1);
+
+// The first pixel of `image` whose position satisfies `matches`, searched row by row from the top
+// and from left to right within a row; `nowhere` without one. Positions are in device pixels.
+template<typename Matches>
+QPoint firstPixel(const QImage& image, const Matches& matches)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (matches(at)) {
+                return at;
+            }
+        }
+    }
+    return nowhere;
+}
+
+// The first pixel where two pictures of one size differ by more than near() tolerates; `nowhere`
+// when they match. It returns the position instead of failing, because a QTest macro in here would
+// only leave this function and let the test run on.
+QPoint firstDifference(const QImage& actual, const QImage& expected)
+{
+    return firstPixel(expected, [&](QPoint at) { return !near(actual.pixelColor(at), expected.pixelColor(at)); });
 }
 
 } // namespace
@@ -418,15 +446,9 @@
         // of 12.
         outlinePainter.drawRoundedRect(QRectF(10.5, 10.5, 99, 59), 11.5, 11.5);
         outlinePainter.end();
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x) {
-                // Uses the tolerant comparison, since resampled edges need not match to the last
-                // bit. The first pixel that differs ends the test and names its device position.
-                if (!near(box.pixelColor(x, y), outline.pixelColor(x, y))) {
-                    QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
-                }
-            }
-        }
+        // The comparison is tolerant, since resampled edges need not match to the last bit. A
+        // failure names the device position of the first pixel that differs.
+        QCOMPARE(firstDifference(box, outline), nowhere);
     }
 
     void markShadowReachesPastItsBox()
@@ -495,7 +517,7 @@
     {
         // The list rows paint the bars themselves, at their own offset.
         QImage drawn(QSize(40, 30), QImage::Format_ARGB32);
-        // On a transparent image any stray paint shows up as alpha above zero, which the count at
+        // On a transparent image any stray paint shows up as alpha above zero, which the search at
         // the end relies on.
         drawn.fill(Qt::transparent);
         {
@@ -508,16 +530,12 @@
         // 0.45 * 255 is 114.75, rounded to 115. One step either way is allowed for rounding in the
         // colour conversion.
         QVERIFY(std::abs(drawn.pixelColor(23, 10).alpha() - qRound(0.45 * 255)) <= 1); // fourth bar, unlit
-        int outside = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                // The bars may touch only a 15 by 11 box at the given offset: x from 10 to 24 and
-                // y from 7 to 17.
-                const bool inBox = x >= 10 && x < 25 && y >= 7 && y < 18;
-                outside += !inBox && drawn.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-            }
-        }
-        QCOMPARE(outside, 0);
+        // The bars may touch only a 15 by 11 box at the given offset: x from 10 to 24 and y from 7
+        // to 17.
+        const QRect barsBox(10, 7, 15, 11);
+        const QPoint stray = firstPixel(
+            drawn, [&](QPoint at) { return !barsBox.contains(at) && drawn.pixelColor(at).alpha() > 0; });
+        QCOMPARE(stray, nowhere);
     }
 
     void quotaBarFillsAndColours_data()
@@ -554,14 +572,15 @@
     void sparkDrawsScaledLines_data()
     {
         QTest::addColumn<QList<qreal>>("values");
-        QTest::addColumn<int>("lineRow"); // where the line crosses the middle column; -1 for nothing drawn
+        QTest::addColumn<int>("lineRow"); // the line's topmost row in the middle column; -1 for nothing drawn
         const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
-        QTest::newRow("all zero: flat at the bottom") << QList<qreal>{0, 0, 0} << 19;
+        // The line is 2 pixels thick, so at the bottom it covers rows 18 and 19.
+        QTest::newRow("all zero: flat at the bottom") << QList<qreal>{0, 0, 0} << 18;
         QTest::newRow("single value: nothing") << QList<qreal>{5} << -1;
         QTest::newRow("peak in the middle: top") << QList<qreal>{0, 10, 0} << 0;
         // The middle sample counts as 0 while its neighbours are at the peak, so the line dips to
         // the bottom in the middle.
-        QTest::newRow("non-finite counts as 0") << QList<qreal>{4, nan, 4} << 19;
+        QTest::newRow("non-finite counts as 0") << QList<qreal>{4, nan, 4} << 18;
     }
     void sparkDrawsScaledLines()
     {
@@ -575,18 +594,12 @@
             QPainter painter(&image);
             paintSpark(painter, QRectF(0, 0, 101, 20), values, Qt::red, 2, false);
         }
-        int row = -1;
-        for (int y = 0; y < 20 && row < 0; ++y) {
-            // Scans downward for the first nearly opaque pixel, which is the upper edge of the
-            // line. The threshold skips faint antialiased pixels.
-            if (qAlpha(image.pixel(50, y)) > 200) {
-                row = y;
-            }
-        }
-        // The line is 2 pixels thick, so a line at the bottom covers rows 18 and 19 and the scan
-        // meets 18 first. At the top it meets row 0 either way, and -1 remains when nothing was
-        // drawn.
-        QCOMPARE(row, lineRow == 19 ? 18 : lineRow);
+        // The first nearly opaque pixel of the middle column is the upper edge of the line. The
+        // threshold skips faint antialiased pixels.
+        const QPoint edge =
+            firstPixel(image, [&](QPoint at) { return at.x() == 50 && qAlpha(image.pixel(at)) > 200; });
+        // When nothing was drawn, the y of `nowhere` is the -1 of the data row.
+        QCOMPARE(edge.y(), lineRow);
     }
 
     void protoChipTakesTheProtocolColour()
@@ -651,13 +664,7 @@
         host.repaint();
         const QImage whole = shown();
         QCOMPARE(frames.size(), whole.size());
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                if (!near(frames.pixelColor(x, y), whole.pixelColor(x, y))) {
-                    QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(firstDifference(frames, whole), nowhere);
     }
 
     void reducedMotionStandsStill()
